The hyperflag edit mode cases look at the window only after it has closed, so they cannot tell whether it moved on the screen while the author pressed arrow keys. In the Esc case a window that ignores Right would still pass. Check the open window's place, size and drawn corner just before the closing key, and cover Left and Up, which no case presses.

Each case in this table holds a figure file, a list of keys and the file's content afterwards. The loop queues all the keys in one go, and the first check it queues after them expects `form5.visible` to be false. The window is therefore not examined between opening and closing. What the author sees while placing a figure is at best inferred from the header that Enter writes.

The Esc case shows the gap best. Its keys are Right and Esc, and its expected file is the same `header + "text\r\n"` it started with. The comment above the table says the window has already moved, but under the present lines a viewer that ignores Right passes as well, because the file is unchanged either way. With a place recorded for the case, the check before Esc expects `left` 11 and `top` 5, one column right of the header's L 10, so an ignored Right fails. For Right three times and then Down, the check before Enter expects 13 and 6, which must agree with the place Enter then stores.

I put the expected `left` and `top` in the table, because the place differs between cases, and I queue the check just before the last key, because that key closes the window in every case. A check after each key would need a list of places per case and would add little, since a wrong step still shows in the final position. The check compares the form's fields and also looks for "┌" at that cell, so a form whose numbers change while its drawing stays behind fails too. The size is the same for all cases: W 20 and H 5 plus one frame cell on each side give 22 by 7. It can stand in the check itself, and it also confirms that moving does not resize the window.

Left and Up are absent from the present key lists, although the viewer's header says the author moves the window with the arrow keys. The new case goes four times Right and once Left, then twice Down and once Up. From 10 and 5 that ends at 13 and 6, so it can share the expected header with the other Enter cases. If Left or Up were ignored, the window would stand at 14 or 7 and the case would fail. I assume Left and Up move by one cell, as Right and Down do. I leave out moves against the screen edge, because what should happen there still has to be checked in the viewer.

The check also asserts that the window is visible, which sharpens the case with "x" and Space: those keys must leave it open and must not shift it. The lambda captures the case and the reader by reference. That is safe because `run()` plays the queued steps within the same loop iteration, while both are alive.

@@ -117,6 +117,7 @@
     const char* what;
     std::string file;
     std::vector<std::string> keys;
+    int left, top;         // the window's place just before the last key
     std::string expected;  // the file afterwards
   };
   const std::string header = "ZEB" + kMark + "\r\nL" + kMark + "10\r\nT" + kMark + "5\r\nW" + kMark +
@@ -129,10 +130,14 @@
   // would lose text. In the Esc case the window has already moved, yet nothing may be written.
   const Case cases[] = {
       {"Right three times, Down, Enter: every line kept", header + numbered_lines(30),
-       {"Right", "Right", "Right", "Down", "Enter"}, rewritten + numbered_lines(30)},
-      {"Esc leaves the file as it was", header + "text\r\n", {"Right", "Esc"}, header + "text\r\n"},
-      {"a header alone", header, {"Right", "Right", "Right", "Down", "Enter"}, rewritten},
+       {"Right", "Right", "Right", "Down", "Enter"}, 13, 6, rewritten + numbered_lines(30)},
+      {"Esc leaves the file as it was", header + "text\r\n", {"Right", "Esc"}, 11, 5, header + "text\r\n"},
+      {"a header alone", header, {"Right", "Right", "Right", "Down", "Enter"}, 13, 6, rewritten},
       {"other keys do nothing", header + "text\r\n", {"x", "Space", "Right", "Right", "Right", "Down", "Enter"},
+       13, 6, rewritten + "text\r\n"},
+      // One step too far in each direction and back again, so the place is the same as above.
+      {"Left and Up take a step back", header + "text\r\n",
+       {"Right", "Right", "Right", "Right", "Left", "Down", "Down", "Up", "Enter"}, 13, 6,
        rewritten + "text\r\n"},
   };
   for (const Case& c : cases) {
@@ -142,7 +147,22 @@
     write_book(r.dir.path(), BookSpec::simple("DATA.ABC", "Figures", {2}));
     r.dir.write_file("FPIC", c.file);
     open_figure(r);
-    for (const std::string& k : c.keys) r.script.key(k);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      if (i + 1 == c.keys.size()) {
+        // The last key closes the window, so this is the last moment to see where it stands. Its
+        // size stays that of the header, W 20 and H 5, with the frame.
+        r.script.check([&](const forms::Screen& s) {
+          const search::Form5& w = r.app().figures().form5;
+          ASSERT_TRUE(w.visible);
+          EXPECT_EQ(w.left, c.left);
+          EXPECT_EQ(w.top, c.top);
+          EXPECT_EQ(w.width, 22);
+          EXPECT_EQ(w.height, 7);
+          EXPECT_EQ(cells(s, c.top, c.left, c.left), "┌");
+        });
+      }
+      r.script.key(c.keys[i]);
+    }
     // Both endings, Enter and Esc, close the window, so this holds for each case.
     r.script.check([&](const forms::Screen&) { EXPECT_FALSE(r.app().figures().form5.visible); });
     EXPECT_FALSE(r.run().exited);
